A Text with a custom size needs both sides filled in by hand. If only the width is given and the height is left at 0, the text wraps at that width, but the widget keeps a height of 0. Its neighbours, its touch area and its centring then ignore the lines that are drawn. A side left at 0 beside a positive one should follow the text, and keep following it when the string, the font size or the custom size changes. Clones should behave the same way. A custom size with both sides 0 or both sides positive should work as it does today.

The widget has two sizing modes, selected by m_bIgnoreSize. When it is true, refreshSize() gives the widget the label's content size. When it is false, refreshSize() gives the widget m_customSize exactly as it stands, and onSizeChanged() then copies the widget's size into the label's dimensions. There is nothing between these two modes, although the most common need for wrapped text lies there: a known width and a height that depends on the string.

The label itself already supports that case. Its dimensions treat 0 as unbounded, so a width of 120 with a height of 0 wraps the text at 120 and lets the content height grow with the number of lines. What is missing is the way back: the widget never reads the grown height from the label, because the custom branch of refreshSize() only looks at m_customSize.

An example shows the effect. Take a system font of size 20, a custom size of (120, 0) and the string "abcdefgh ijklmnop". Label counts each of these characters as 10 wide, so the 17 characters need 170 and wrap into two lines of 80 each, which are 40 high together. Under the present lines the label has dimensions (120, 0) and the widget has size (120, 0). With the new lines the label keeps (120, 0) and the widget becomes (120, 40).

The zero height matters beyond the number itself. The label is placed at the widget's centre, and for a widget of height 0 that centre lies on its lower edge, so the text probably spills out on both sides of it. Hit testing uses the content rectangle, which is then a line without height. A container that stacks its items by size would reserve no room for the paragraph.

I treat a side as open when it is exactly 0 and the other side is positive. This needs no new switch, because 0 already means unbounded to the label, and a caller can express it through the existing size setters. The rule works for both axes: a custom size of (0, 30) keeps the height at 30 and lets the width follow the text. That is less common, but leaving it out would make the rule harder to explain than including it.

A size of (0, 0) deliberately does not count as open. It is what a text has when ignoreContentAdaptWithSize(false) is called before any custom size is given, and today such a widget gets size (0, 0). Following the label on both axes would merely repeat what the other mode offers, and it would change a result that existing screens may depend on. Requiring the other side to be positive also keeps a stray negative value from opening anything.

The order of operations in refreshSize() is the delicate part. The open side can only be measured after the label has the right dimensions, because the wrapping width decides the height. Today the dimensions are written later, in onSizeChanged(), which is fine while nothing is measured in custom mode. So refreshSize() has to hand m_customSize to the label first, then measure, and then set the widget's size. This also covers setTextAreaSize(), which writes other dimensions just before it calls refreshSize(): they are replaced before the measurement and cannot affect it.

A simpler route would be to leave refreshSize() alone and let onSizeChanged() correct the size afterwards. I decide against it because every string change would then set the widget to height 0 first and to its real height straight after. Node tells the owner of a container's layout about each child that changes its content size, so such an owner would see a collapse and a regrowth for one new string. With the measurement in refreshSize(), Node::setContentSize() receives the final size at once.

onSizeChanged() still needs a change of its own. At present it compares the label's dimensions with m_contentSize and copies m_contentSize over when they differ. With an open height and a widget of (120, 40), it would write a height of 40 into the label, and that fixes the label's content height. The next, longer string would then still measure 40. For an open side the label must therefore receive m_customSize, while a fully given size keeps using m_contentSize as it does now.

The same function also has to set the widget's size when the custom size is assigned directly. Widget::setContentSize() probably stores m_customSize and then calls onSizeChanged() without going through refreshSize(), so the widget arrives there as (120, 0). The new lines measure the label and call Node's version only if the result differs from m_contentSize. After a refreshSize() they are equal, so no second call happens. That m_customSize is stored before the hook runs still has to be checked in Widget.

Font size is the second way to see the rule at work. If the example text goes from size 20 to size 10, each character is 5 wide, the whole string needs 85 and fits on one line, which is 10 high. The present lines leave the widget at (120, 0) both before and after. The new lines take it from (120, 40) to (120, 10), because the label's dimensions have kept their 0 height and nothing holds the old height in place.

ignoreContentAdaptWithSize() becomes a little shorter. Its custom branch writes m_customSize into the label just before refreshSize(), and refreshSize() now does exactly that itself, so only the branch that clears the dimensions has to remain. Switching back to following the label still writes (0, 0) before the label is measured, so a former wrapping width does not survive.

Cloning needs care, since copySpecialProperties() copies between labels and does not refresh the widget. If the base class passes on only the model's current size, a clone of the example would get (120, 40) as a fixed custom size and stop growing. For a model with an open side I therefore copy the mode and m_customSize and refresh once, after the string and font are in place. Other models skip this step, so their clones are handled as before. Whether the base class sets any size after this hook should be checked as well.

A test should set the example text with custom size (120, 0) and expect 40 as the height, then lengthen the string and expect the height to grow, which catches a height frozen in the label's dimensions. It should assign the size both before and after ignoreContentAdaptWithSize(false), call setTextAreaSize() in between, and try (0, 30) for the other axis. It should also pin down that (0, 0) stays (0, 0), that (120, 60) stays fixed when the string changes, and that a clone grows with its own string without affecting its model.

@@ -3,11 +3,64 @@
  * label, and those that change its extent call refreshSize(), which sets the widget's size and
  * then has onSizeChanged() fit and centre the label. m_bIgnoreSize decides who leads: when true
  * the widget follows the label, when false the label is given the widget's custom size.
+ *
+ * A custom size may leave one side open by giving it as 0 beside a positive other side. The label
+ * is then unbounded on the open side, and the widget takes that side from the label: a custom
+ * size of (200, 0) wraps the text at 200 and is as high as the lines need.
  */
 #include "engine/Text.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// An open side is exactly 0 and stands beside a positive one. A custom size of (0, 0) has no open
+// side: it is what a text has before any size was given, and the widget keeps it as it is.
+bool isWidthOpen(const Size& customSize)
+{
+    return customSize.width == 0.0f && customSize.height > 0.0f;
+}
+
+bool isHeightOpen(const Size& customSize)
+{
+    return customSize.height == 0.0f && customSize.width > 0.0f;
+}
+
+bool hasOpenSide(const Size& customSize)
+{
+    return isWidthOpen(customSize) || isHeightOpen(customSize);
+}
+
+// The dimensions are written only on a real difference, which spares the label a repeated change
+// to the same size.
+void applyDimensions(Label* pLabel, const Size& size)
+{
+    if (pLabel->getDimensions() != size)
+    {
+        pLabel->setDimensions(size.width, size.height);
+    }
+}
+
+// The widget's size for a custom size: given sides as they are, an open side from the label. The
+// label must already have the custom size as its dimensions, since the wrapping width decides the
+// height.
+Size resolveCustomSize(const Label* pLabel, const Size& customSize)
+{
+    Size size = customSize;
+    if (isWidthOpen(customSize))
+    {
+        size.width = pLabel->getContentSize().width;
+    }
+    else if (isHeightOpen(customSize))
+    {
+        size.height = pLabel->getContentSize().height;
+    }
+    return size;
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -99,8 +152,9 @@
     m_pLabel->setVerticalAlignment(eAlign);
 }
 
-// Matters while the widget follows the label. With a custom size, refreshSize() leads to
-// onSizeChanged(), which puts the label's dimensions back to the widget's size.
+// Matters while the widget follows the label. With a custom size, refreshSize() puts the label's
+// dimensions back to that size before it measures an open side, so the area given here has no
+// effect on the widget.
 void Text::setTextAreaSize(const Size& size)
 {
     m_pLabel->setDimensions(size.width, size.height);
@@ -115,12 +169,9 @@
 void Text::ignoreContentAdaptWithSize(bool bIgnore)
 {
     m_bIgnoreSize = bIgnore;
-    if (!bIgnore && m_pLabel != nullptr)
-    {
-        // A size of its own: the text wraps inside it.
-        m_pLabel->setDimensions(m_customSize.width, m_customSize.height);
-    }
-    else if (m_pLabel != nullptr)
+    // A size of its own needs no step here: refreshSize() hands it to the label, and the text
+    // wraps inside it.
+    if (bIgnore && m_pLabel != nullptr)
     {
         // Drops the dimensions of a former custom size before refreshSize() measures the label.
         m_pLabel->setDimensions(0, 0);
@@ -134,9 +185,17 @@
     {
         return;
     }
+    Size size = m_pLabel->getContentSize();
+    if (!m_bIgnoreSize)
+    {
+        // The label comes first: an open side can be measured only once the text is wrapped.
+        applyDimensions(m_pLabel, m_customSize);
+        size = resolveCustomSize(m_pLabel, m_customSize);
+    }
     // Calls Node's version directly and then onSizeChanged() itself, so the label is centred again
-    // after each refresh.
-    Node::setContentSize(m_bIgnoreSize ? m_pLabel->getContentSize() : m_customSize);
+    // after each refresh. The size is final here, so a layout owner that listens for resized
+    // children does not see an open side collapse to 0 in between.
+    Node::setContentSize(size);
     onSizeChanged();
 }
 
@@ -148,13 +207,23 @@
     }
     if (!m_bIgnoreSize)
     {
-        Size dimensions = m_pLabel->getDimensions();
-        // The dimensions are written only on a real difference, which spares the label a repeated
-        // change to the same size.
-        if (dimensions.width != m_contentSize.width || dimensions.height != m_contentSize.height)
+        if (hasOpenSide(m_customSize))
         {
-            m_pLabel->setDimensions(m_contentSize.width, m_contentSize.height);
+            // The label gets the custom size, not the widget's: the measured side would otherwise
+            // become a fixed dimension, and the next text could not change it.
+            applyDimensions(m_pLabel, m_customSize);
+            // Already equal after refreshSize(). A size set on the widget directly still has 0 on
+            // its open side here.
+            Size size = resolveCustomSize(m_pLabel, m_customSize);
+            if (m_contentSize != size)
+            {
+                Node::setContentSize(size);
+            }
         }
+        else
+        {
+            applyDimensions(m_pLabel, m_contentSize);
+        }
     }
     centerRenderer(m_pLabel);
 }
@@ -164,8 +233,9 @@
     return Text::create();
 }
 
-// Copies straight from label to label, leaving out the setters and their refreshes. A model that
-// is not a Text is ignored.
+// Copies straight from label to label, leaving out the setters and their refreshes. Only a model
+// whose custom size has an open side causes one refresh, at the end. A model that is not a Text is
+// ignored.
 void Text::copySpecialProperties(Widget* pModel)
 {
     Text* pText = dynamic_cast<Text*>(pModel);
@@ -198,6 +268,14 @@
     {
         m_pLabel->enableGlow(pLabel->getGlowColor());
     }
+    // The model's present size would fix the open side. The copy takes the custom size itself, so
+    // that it goes on following its own text.
+    if (!pText->m_bIgnoreSize && hasOpenSide(pText->m_customSize))
+    {
+        m_bIgnoreSize = false;
+        m_customSize = pText->m_customSize;
+        refreshSize();
+    }
 }
 
 } // namespace engine
